A detached CJNTrackSticker should report the animations its engine sticker last had, but today it often does not. Attaching a sticker copies nothing about its animations, so after detaching, the ids and timings are empty or belong to an earlier sticker. The period and the in and out durations are remembered as requested, although the engine bounds them by the sticker's length, and trimming leaves the remembered timings untouched. After an attach, a trim, an accepted animation package or an accepted timing change, the remembered animation values should match what the engine reports. Refused and detached calls must behave as they do now.

CJNTrackSticker keeps a second copy of the engine's values so that a wrapper without an engine object can still answer. The comment at the top of the file states that contract: getters prefer the live object, and the mirror takes over once the object is gone. A wrong mirror therefore goes unnoticed while a sticker is attached and shows only after it is detached. The animation values are the part of the mirror where this happens.

The first cause is in setEngineObject. It copies volume, opacity and clip affinity at its end, and the top comment lists timing, transform, look, custom image and volume as what attaching copies. Animations are missing from that list and from the code. The class declaration promises that attaching fills every cache from the engine, so this is a gap in the implementation and not a deliberate limit.

The gap has two visible forms. Suppose a new wrapper is attached to an engine sticker whose in-animation is "fade" with a duration of 500 ms, and is then detached. The cached id is still the empty string and the cached duration is still 0. Now suppose the wrapper applied "fade" to one sticker, was attached to a second sticker with no animations, and was then detached. It answers "fade", which the second sticker never had. With the new lines the first case gives "fade" and 500, and the second gives an empty id.

The second cause is in the three timing setters. Each one stores its argument when the engine returns true. The engine does not promise to keep the argument, though: it holds the period between 1 ms and the sticker's length, and the in and out animations together within that length. Take a sticker of 4 seconds and a call to setAnimationPeriod(6000). If the engine bounds the value and returns true, which is probably how it reports a bounded value, it holds at most 4000 while m_animationPeriod holds 6000. Reading the period back after the call makes the mirror agree with the engine.

Because the in and out durations share one limit, reading back just the value that was set is not enough. A longer in-animation may leave less room for the out-animation, and whether the engine then shortens the new value or the other one is its own decision. I don't want the wrapper to copy that rule. Reading all three timings after any accepted setter is correct under either policy and costs three plain getter calls.

Trimming is the third cause. changeInPoint and changeOutPoint refresh the cached in-point and duration through the shared helpers, but they do nothing about animations. The engine times a sticker's animations to its length, so shortening the sticker can shorten them too. If a 4-second sticker has a period of 3000 ms and its out-point moves so that 2 seconds remain, the period can be at most 2000 ms, yet the mirror still says 3000. After the change the mirror takes whatever the engine reports once the trim is done.

The shared helpers JNChangeItemInPoint and JNChangeItemOutPoint also serve captions and compound captions, so sticker animation timings have no place in them. The sticker wrapper can call them as before, keep their result, read the timings and then return that result. This preserves the return values, including -1 for a detached wrapper, because the timing read does nothing when it is given a null sticker.

The three apply functions already read the animation id back from the engine, which is the right pattern. They ignore the timings, however, and a newly applied package may well bring a different duration or period. The same read of all three timings therefore belongs after an accepted package. A refusal still returns false before anything in the cache is touched, so the previous id and timings survive it.

I considered taking one last snapshot in setEngineObject just before the old reference is released. That would be a single place instead of several, but it is fragile. A wrapper may be detached because the engine object has already left its track, and by then it may have lost its effect instance and answer with defaults. A snapshot at that moment could overwrite good values with empty ones. Reading after each successful operation works on an object that is still in use, and it matches how the rest of the wrapper already behaves.

The class declaration has to stay as it is, so the common code goes into file-local helpers that receive pointers to the cached members, much as the shared timing helpers do. One function reads the three timings, one applies a package and one sets a timing. The last two take pointers to the engine's member functions, since the in, out and period variants differ only in which members they call. This keeps the order of steps in one place: test for an engine object, call the engine, stop on a refusal, and then read back.

The three timings travel in a small struct of pointers instead of three separate arguments. All of them are int32_t, and adjacent parameters of the same type are easy to swap without the compiler noticing. The struct is still filled by position at each call, always in the order period, in, out, so the calls look the same everywhere and a slip stands out.

Some things deliberately stay the same. A detached wrapper still ignores the timing setters and still returns false when asked to apply a package. Nothing is queued for a later attach, because that would be a new promise. The values a live sticker reports do not change either, since the engine receives the same calls with the same arguments, plus a few reads. The sticker edit panel reads durations and ids through the same getters, so it notices a difference only with a detached sticker.

One consequence of the attach change deserves a mention. Attaching now replaces the remembered animation ids and timings even when the new sticker has no animations, so ids from an earlier sticker disappear. That is the intended meaning of attaching and is how the other copied values, such as opacity, already behave. The top comment and the comments beside the setters have to say so, because their present wording describes the old rule of caching the requested value.

Tests should compare the mirror with the engine and not with fixed bounded numbers. A useful case applies an in-animation directly on the engine sticker, attaches a wrapper, detaches it and expects the id and the three timings the engine reported. Another asks for a period longer than the sticker, notes the live answer and expects the same answer after detaching. A third trims through changeOutPoint with long timings and makes the same comparison. A last one lets the engine refuse a package and checks that the earlier id and timings are still there once the wrapper is detached.

@@ -1,10 +1,12 @@
 /*
  * Wraps an animated sticker of the engine and mirrors its values so that they can still be read
- * after it is detached. Attaching copies timing, transform, look, custom image and volume out of
- * the engine. Getters of engine-held values then prefer the live object, while most setters need
- * one and update the mirror after the engine call. Volume is the exception, as it is also
- * remembered while detached. Timing changes go through helpers shared with the other track items,
- * and animations are applied by package id with the engine deciding whether to accept them.
+ * after it is detached. Attaching copies timing, transform, look, custom image, volume and
+ * animations out of the engine. Getters of engine-held values then prefer the live object, while
+ * most setters need one and update the mirror after the engine call. Volume is the exception, as
+ * it is also remembered while detached. Timing changes go through helpers shared with the other
+ * track items, and animations are applied by package id with the engine deciding whether to accept
+ * them. The engine also fits the animation times to the sticker's length, so they are read back
+ * after every operation here that can change them.
  */
 #include "app/model/jn_track_sticker.h"
 
@@ -14,6 +16,55 @@
 #include <QDebug>
 
 #include <cmath>
+
+namespace
+{
+// The engine has one member of each sort for the in, the out and the period animation.
+using ApplyAnimationMethod = bool (CNvProjTrackAnimatedSticker::*)(const CNvString&);
+using AnimationIdMethod = const CNvString& (CNvProjTrackAnimatedSticker::*)() const;
+using SetAnimationTimeMethod = bool (CNvProjTrackAnimatedSticker::*)(int32_t);
+
+// Where the wrapper caches its animation times, all in milliseconds.
+struct SCachedAnimationTimes
+{
+    int32_t* period;
+    int32_t* inDuration;
+    int32_t* outDuration;
+};
+
+// Refreshes all three times, since the engine bounds them by the sticker's length and the in and
+// out durations share that bound: a change of one may alter another. Nothing happens when detached.
+void JNReadAnimationTimes(const CNvProjTrackAnimatedSticker* sticker, const SCachedAnimationTimes& cached)
+{
+    if (!sticker)
+        return;
+    *cached.period = sticker->GetAnimationPeriod();
+    *cached.inDuration = sticker->GetInAnimationDuration();
+    *cached.outDuration = sticker->GetOutAnimationDuration();
+}
+
+// False when detached or refused; the cache is then left as it was.
+bool JNApplyAnimation(CNvProjTrackAnimatedSticker* sticker, const QString& packageId,
+                      ApplyAnimationMethod apply, AnimationIdMethod getId, CNvString* cachedId,
+                      const SCachedAnimationTimes& cachedTimes)
+{
+    if (!sticker || !(sticker->*apply)(packageId))
+        return false;
+    // The id is read back, so the cache matches what the engine reports and not merely what was
+    // requested. The times follow, as a package may bring its own.
+    *cachedId = (sticker->*getId)();
+    JNReadAnimationTimes(sticker, cachedTimes);
+    return true;
+}
+
+// Ignored when detached; a refused value leaves the cache as it was.
+void JNSetAnimationTime(CNvProjTrackAnimatedSticker* sticker, int32_t timeMs, SetAnimationTimeMethod set,
+                        const SCachedAnimationTimes& cachedTimes)
+{
+    if (sticker && (sticker->*set)(timeMs))
+        JNReadAnimationTimes(sticker, cachedTimes);
+}
+} // namespace
 
 // The package id is set only here; setEngineObject overwrites the in-point and duration but leaves
 // this id alone.
@@ -61,6 +112,11 @@
     sticker->GetVolumeGain(&m_volume, &right);
     m_opacity = sticker->GetOpacity();
     m_clipAffinity = sticker->IsClipAffinityEnabled();
+    // A sticker without animations empties the ids, so none of an earlier sticker's remain.
+    m_inAnimationId = sticker->GetInAnimationId();
+    m_outAnimationId = sticker->GetOutAnimationId();
+    m_periodAnimationId = sticker->GetPeriodAnimationId();
+    JNReadAnimationTimes(sticker, {&m_animationPeriod, &m_inAnimationDuration, &m_outAnimationDuration});
 }
 
 void CJNTrackSticker::getEngineObject(CNvProjTrackAnimatedSticker** sticker) const
@@ -85,14 +141,21 @@
 
 int64_t CJNTrackSticker::changeInPoint(int64_t inPoint)
 {
-    return JNChangeItemInPoint(m_engineSticker, inPoint, &m_inPoint, &m_duration);
+    const int64_t applied = JNChangeItemInPoint(m_engineSticker, inPoint, &m_inPoint, &m_duration);
+    // A new length can make the engine refit the animations; the same holds for the out-point.
+    JNReadAnimationTimes(m_engineSticker,
+                         {&m_animationPeriod, &m_inAnimationDuration, &m_outAnimationDuration});
+    return applied;
 }
 
 int64_t CJNTrackSticker::changeOutPoint(int64_t outPoint)
 {
     // The returned out-point is read from the engine after the change, so it can differ from the
     // one requested.
-    return JNChangeItemOutPoint(m_engineSticker, outPoint, &m_inPoint, &m_duration);
+    const int64_t applied = JNChangeItemOutPoint(m_engineSticker, outPoint, &m_inPoint, &m_duration);
+    JNReadAnimationTimes(m_engineSticker,
+                         {&m_animationPeriod, &m_inAnimationDuration, &m_outAnimationDuration});
+    return applied;
 }
 
 void CJNTrackSticker::movePosition(int64_t offset)
@@ -116,30 +179,25 @@
 
 bool CJNTrackSticker::applyStickerInAnimation(const QString& packageId)
 {
-    // A refusal returns before the cache is touched, leaving the previous animation id in place.
-    // The out and period animations work the same way.
-    if (!m_engineSticker || !m_engineSticker->ApplyInAnimation(packageId))
-        return false;
-    // The id is read back, so the cache matches what the engine reports and not merely what was
-    // requested.
-    m_inAnimationId = m_engineSticker->GetInAnimationId();
-    return true;
+    // A refusal leaves the previous animation id and times in place. The out and period animations
+    // work the same way.
+    return JNApplyAnimation(m_engineSticker, packageId, &CNvProjTrackAnimatedSticker::ApplyInAnimation,
+                            &CNvProjTrackAnimatedSticker::GetInAnimationId, &m_inAnimationId,
+                            {&m_animationPeriod, &m_inAnimationDuration, &m_outAnimationDuration});
 }
 
 bool CJNTrackSticker::applyStickerOutAnimation(const QString& packageId)
 {
-    if (!m_engineSticker || !m_engineSticker->ApplyOutAnimation(packageId))
-        return false;
-    m_outAnimationId = m_engineSticker->GetOutAnimationId();
-    return true;
+    return JNApplyAnimation(m_engineSticker, packageId, &CNvProjTrackAnimatedSticker::ApplyOutAnimation,
+                            &CNvProjTrackAnimatedSticker::GetOutAnimationId, &m_outAnimationId,
+                            {&m_animationPeriod, &m_inAnimationDuration, &m_outAnimationDuration});
 }
 
 bool CJNTrackSticker::applyStickerPeriodAnimation(const QString& packageId)
 {
-    if (!m_engineSticker || !m_engineSticker->ApplyPeriodAnimation(packageId))
-        return false;
-    m_periodAnimationId = m_engineSticker->GetPeriodAnimationId();
-    return true;
+    return JNApplyAnimation(m_engineSticker, packageId, &CNvProjTrackAnimatedSticker::ApplyPeriodAnimation,
+                            &CNvProjTrackAnimatedSticker::GetPeriodAnimationId, &m_periodAnimationId,
+                            {&m_animationPeriod, &m_inAnimationDuration, &m_outAnimationDuration});
 }
 
 QString CJNTrackSticker::getInAnimationId() const
@@ -159,22 +217,23 @@
 
 void CJNTrackSticker::setAnimationPeriod(int32_t periodMs)
 {
-    // The cached period changes only if the engine accepts the value; a detached wrapper ignores
-    // the call. Both animation durations below follow the same rule.
-    if (m_engineSticker && m_engineSticker->SetAnimationPeriod(periodMs))
-        m_animationPeriod = periodMs;
+    // The cached times change only if the engine accepts the value, and then hold what it kept,
+    // which can be less than requested; a detached wrapper ignores the call. Both animation
+    // durations below follow the same rule.
+    JNSetAnimationTime(m_engineSticker, periodMs, &CNvProjTrackAnimatedSticker::SetAnimationPeriod,
+                       {&m_animationPeriod, &m_inAnimationDuration, &m_outAnimationDuration});
 }
 
 void CJNTrackSticker::setInAnimationDuration(int32_t durationMs)
 {
-    if (m_engineSticker && m_engineSticker->SetInAnimationDuration(durationMs))
-        m_inAnimationDuration = durationMs;
+    JNSetAnimationTime(m_engineSticker, durationMs, &CNvProjTrackAnimatedSticker::SetInAnimationDuration,
+                       {&m_animationPeriod, &m_inAnimationDuration, &m_outAnimationDuration});
 }
 
 void CJNTrackSticker::setOutAnimationDuration(int32_t durationMs)
 {
-    if (m_engineSticker && m_engineSticker->SetOutAnimationDuration(durationMs))
-        m_outAnimationDuration = durationMs;
+    JNSetAnimationTime(m_engineSticker, durationMs, &CNvProjTrackAnimatedSticker::SetOutAnimationDuration,
+                       {&m_animationPeriod, &m_inAnimationDuration, &m_outAnimationDuration});
 }
 
 int32_t CJNTrackSticker::getAnimationPeriod() const
